The resource tests check what a record or table looks like when it is first written or created, but not what happens when it is written or created over an earlier one. Stale amounts could survive a second save, or one level's stock could leak into the next, without any check failing. Please cover that second time for the names table, assignment between resource sets, the ini forms of amounts, sets and value levels, binary files, and the level's global store. The game's behaviour must stay as it is.

The resource model is full of operations that can run twice on the same target. A section of an ini file is saved again, a path is opened for writing again, a set is assigned over another set, and a level's store is created while one already exists. A first run on an empty target says little about the second run, because an empty target has nothing stale to leave behind. I want the tests to start from a target that already holds something different and then check what remains.

The headers already promise most of this. ResourceNames::Create makes the table when there is none, ResourceStore::Create replaces any earlier store, and BinaryWriter::Open creates or replaces the file. These are two different rules for similar-looking calls: the names table is kept, whereas the store and the file are replaced. A mix-up between them is easy to make in a later refactoring, so each rule deserves its own check.

For the names table I take the pointer from Instance, call Create a second time and expect the same pointer. Comparing pointers is sound here, because the first table is still alive and a second one could not share its address. A single Destroy must then leave no table, so FindKind("Wood") goes from 2 to 12. After that, Create has to build a new table, and GetName(2) gives "Wood" again.

ResourceSet::Assign needs a target whose non-zero kinds differ from those of the source. I start with 7 of kind 0, 2 of kind 1 and 6 of kind 5, and assign a set with 4 of kind 1, -1 of kind 3 and 9 of kind 11. A faulty version that copied only non-zero entries would keep the 7 and the 6. A version that copied only positive entries would also lose the -1. Comparing the whole set with the source catches both mistakes, and assigning ResourceSet::Empty afterwards checks that a set can be cleared this way.

The ini form of a single amount has one subtle case. For a kind outside 0 to 11, WriteResourceAmount writes only an empty "resource". If the section held wood with 40 before, the old "resourceValue" therefore probably stays in the file. That is harmless as long as the reader discards the value next to an empty name, which is what its header states.

So I write stone with 7 into a section, then wood with 40, and expect {2, 40} after the cache is emptied. Then I write {12, 5} into the same section and expect {12, 0}: neither the 40 nor the 5 may come back. I don't check whether the raw "resourceValue" key is still present, because what matters to the game is the amount that is read. A second section holding honey with 2 must come through both rewrites unchanged.

For whole sets, the important point is that an amount which drops to zero is really written as zero. I save a cost with 2 of kind 0, 3 of kind 2 and 6 of kind 5, and then a cost with 8 of kind 2 and -1 of kind 11 under the same prefix. If zeros were skipped, the second read would still show 2 workers and 6 cotton. With the expected behaviour "costCotton" reads 0 even with a default of -1, which also proves that the key is present.

The same section also holds a set under the prefix "gain". Two sets can share a section because their keys differ only in the prefix, so rewriting the cost must not touch the gain. I write the gain between the two costs and compare it as a whole at the end. This costs little and would catch a rewrite that cleared the section first.

Value levels get the same treatment, but I start from a file written by hand. It has an unrelated "name" key next to the levels, and a second section with a level of its own. The old levels have three digits and the new ones are 9, -8, 7 and 6, so a replacement that left part of the old text behind would read back as a different number. I keep every new level non-zero, since a missing key would read as 0 as well and would make a zero ambiguous.

Emptying the cache before each round of reading matters in all three ini tests. Without iniFreeCache a read could be answered from the contents held in memory, and a write that never reached the disk properly would look correct. The value levels test does not use the names fixture, so it has to empty the cache once more at its end, because relative names such as "w.ini" recur in other temporary folders.

In the binary test the second record must be shorter than the first, because only then can leftover bytes show. The first record is a set of 48 bytes and the second is four levels of 16 bytes. If the file were overwritten in place without being cut, its size would remain 48, and the first 16 bytes would still look right. The size check is therefore the one that decides.

After reading the four levels I also expect Remaining to be 0, and I ask the same reader for a set. A read past the end gives zeros and marks the reader failed, so the result is an empty set and Failed returns true. That confirms from the reader's side that nothing of the first set, such as its 6 of kind 5, can still be reached.

For the global store I add 5 wood and make wood not harvestable before calling Create again. Both the stock and the harvest flag belong to the level, so both must return to their starting state. I deliberately do not compare the two addresses: the old store is deleted, and the allocator may give the new one the same address. The state is what tells them apart, and one Destroy must then leave Instance null.

I considered putting these steps at the end of the existing tests, which already set up similar files. I prefer separate tests, because each has one statement to make and a failure then names the broken rule directly. All the calls come from headers that are already included, so no include changes, and the existing checks stay as they are.

@@ -95,6 +95,25 @@
     }
 }
 
+// Create leaves a table that is already there alone, so a pointer taken before the second call
+// stays valid and a single Destroy undoes both calls.
+TEST_F(NamesFixture, CreatingTheTableAgainKeepsIt)
+{
+    const ResourceNames* table = ResourceNames::Instance();
+    ASSERT_NE(table, nullptr);
+    ResourceNames::Create();
+    EXPECT_EQ(ResourceNames::Instance(), table);
+    EXPECT_EQ(ResourceNames::FindKind("Wood"), 2);
+
+    ResourceNames::Destroy();
+    EXPECT_EQ(ResourceNames::Instance(), nullptr);
+    EXPECT_EQ(ResourceNames::FindKind("Wood"), 12);
+    // With no table left, Create builds a new one.
+    ResourceNames::Create();
+    ASSERT_NE(ResourceNames::Instance(), nullptr);
+    EXPECT_STREQ(ResourceNames::GetName(2), "Wood");
+}
+
 TEST(ResourceNamesAbsent, NoTableNoNames)
 {
     // Destroying first makes the test independent of whether an earlier one left a table behind.
@@ -180,6 +199,21 @@
         MakeSet({{1, 4}}));
     // The entry of -1 is not counted, which leaves kinds 1, 7 and 11.
     EXPECT_EQ(ResourceSet::CountPositive(MakeSet({{1, 4}, {3, -1}, {7, 1}, {11, 9}})), 3);
+}
+
+// Assign replaces and does not merge: the 7 of kind 0 and the 6 of kind 5 have no counterpart in
+// the source and must drop to zero, while the source's -1 is copied like any other amount.
+TEST(ResourceSet, AssignReplacesEveryAmount)
+{
+    const ResourceSet source = MakeSet({{1, 4}, {3, -1}, {11, 9}});
+    ResourceSet set = MakeSet({{0, 7}, {1, 2}, {5, 6}});
+    set.Assign(source);
+    EXPECT_EQ(set[RES_WORKER], 0);
+    EXPECT_EQ(set[RES_COTTON], 0);
+    EXPECT_EQ(set, source);
+
+    set.Assign(ResourceSet::Empty);
+    EXPECT_EQ(set, ResourceSet{});
 }
 
 // An unknown, empty or missing name gives kind 12 and discards the value next to it, so the 9 of
@@ -238,6 +272,25 @@
     EXPECT_EQ(std::string(iniGetString("w.ini", "n", "nothing", "?")), "");
 }
 
+TEST_F(NamesFixture, WritingAnAmountAgainReplacesIt)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    ASSERT_TRUE(WriteResourceAmount("w.ini", "price", ResourceAmount{3, 7}));
+    ASSERT_TRUE(WriteResourceAmount("w.ini", "other", ResourceAmount{7, 2}));
+    ASSERT_TRUE(WriteResourceAmount("w.ini", "price", ResourceAmount{2, 40}));
+    iniFreeCache();
+    EXPECT_EQ(ReadResourceAmount("w.ini", "price"), (ResourceAmount{2, 40}));
+    EXPECT_EQ(ReadResourceAmount("w.ini", "other"), (ResourceAmount{7, 2}));
+
+    // "No resource" writes no value of its own, so neither its 5 nor the 40 written before may be
+    // read back.
+    ASSERT_TRUE(WriteResourceAmount("w.ini", "price", ResourceAmount{12, 5}));
+    iniFreeCache();
+    EXPECT_EQ(ReadResourceAmount("w.ini", "price"), (ResourceAmount{12, 0}));
+    EXPECT_EQ(ReadResourceAmount("w.ini", "other"), (ResourceAmount{7, 2}));
+}
+
 TEST_F(NamesFixture, ResourceSetIniKeysArePrefixPlusName)
 {
     TempDir dir;
@@ -263,6 +316,23 @@
     EXPECT_EQ(ReadResourceSet("s.ini", "s", "cost"), ResourceSet{});
 }
 
+// Kinds 0 and 5 are in the first cost only, so the second write has to set them to zero. The gain
+// shares the section under another prefix and stays as it was written.
+TEST_F(NamesFixture, WritingASetAgainReplacesOnlyItsPrefix)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    const ResourceSet gain = MakeSet({{2, 1}, {9, 4}});
+    const ResourceSet cost = MakeSet({{2, 8}, {11, -1}});
+    ASSERT_TRUE(WriteResourceSet("out.ini", "x", "cost", MakeSet({{0, 2}, {2, 3}, {5, 6}})));
+    ASSERT_TRUE(WriteResourceSet("out.ini", "x", "gain", gain));
+    ASSERT_TRUE(WriteResourceSet("out.ini", "x", "cost", cost));
+    iniFreeCache();
+    EXPECT_EQ(iniGetInt("out.ini", "x", "costCotton", -1), 0);
+    EXPECT_EQ(ReadResourceSet("out.ini", "x", "cost"), cost);
+    EXPECT_EQ(ReadResourceSet("out.ini", "x", "gain"), gain);
+}
+
 // The first level's key has no number and the others carry their own index. Here index 1 has no
 // key and reads as 0, while "resourceValue0" is ignored: its 100 appears nowhere in the result.
 TEST(ResourceValueLevels, IniKeysAreNumberedAfterTheFirst)
@@ -280,6 +350,23 @@
     EXPECT_EQ(iniGetInt("w.ini", "v", "resourceValue1", 0), 2);
     EXPECT_EQ(ReadResourceValueLevels("w.ini", "v"), (ResourceValueLevels{{1, 2, 3, 4}}));
     // This test does not use the names fixture, so it empties the cache itself.
+    iniFreeCache();
+}
+
+// The new values are shorter than the old ones, so any digits left behind would change the numbers
+// read back. The other key and the other section must come through the save.
+TEST(ResourceValueLevels, WritingAgainReplacesTheLevelsAndKeepsTheRest)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.Path());
+    WriteWholeFile("w.ini",
+        "[v]\nname=Mill\nresourceValue=100\nresourceValue1=200\nresourceValue2=300\nresourceValue3=400\n"
+        "[u]\nresourceValue=5\n");
+    ASSERT_TRUE(WriteResourceValueLevels("w.ini", "v", ResourceValueLevels{{9, -8, 7, 6}}));
+    iniFreeCache();
+    EXPECT_EQ(ReadResourceValueLevels("w.ini", "v"), (ResourceValueLevels{{9, -8, 7, 6}}));
+    EXPECT_EQ(std::string(iniGetString("w.ini", "v", "name", "")), "Mill");
+    EXPECT_EQ(ReadResourceValueLevels("w.ini", "u"), (ResourceValueLevels{{5, 0, 0, 0}}));
     iniFreeCache();
 }
 
@@ -323,6 +410,36 @@
     BinaryWriter closed;
     WriteResourceSetBin(closed, set);
     WriteResourceValueLevelsBin(closed, ResourceValueLevels{});
+}
+
+// The second record is the shorter one, 16 bytes after 48, so a file that was overwritten without
+// being cut would keep its old size.
+TEST(ResourceBinary, OpeningAPathAgainReplacesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("r.bin");
+    {
+        BinaryWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        WriteResourceSetBin(writer, MakeSet({{0, 1}, {5, 6}}));
+    }
+    ASSERT_EQ(ReadWholeFile(path).size(), 48u);
+    {
+        BinaryWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        WriteResourceValueLevelsBin(writer, ResourceValueLevels{{10, 20, 30, 40}});
+    }
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 16u);
+
+    BinaryReader reader;
+    reader.OpenBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(ReadResourceValueLevelsBin(reader), (ResourceValueLevels{{10, 20, 30, 40}}));
+    EXPECT_EQ(reader.Remaining(), 0);
+    EXPECT_FALSE(reader.Failed());
+    // Nothing of the first set is left to read: past the end there are only zeros and the failure.
+    EXPECT_EQ(ReadResourceSetBin(reader), ResourceSet{});
+    EXPECT_TRUE(reader.Failed());
 }
 
 // The stock's events.
@@ -490,6 +607,25 @@
     EXPECT_EQ(ResourceStore::Instance(), nullptr);
 }
 
+// Neither the stock nor the harvest flags pass from one level to the next. The two addresses are not
+// compared, because the new store may be placed where the deleted one was.
+TEST(ResourceStore, CreatingTheStoreAgainStartsAfresh)
+{
+    ResourceStore::Create();
+    ASSERT_NE(ResourceStore::Instance(), nullptr);
+    ResourceStore::Instance()->Add(RES_WOOD, 5, false, IntPoint{});
+    ResourceStore::Instance()->SetHarvestable(RES_WOOD, false);
+    EXPECT_EQ(ResourceStore::Instance()->Amount(RES_WOOD), 5);
+    EXPECT_FALSE(ResourceStore::Instance()->IsHarvestable(RES_WOOD));
+
+    ResourceStore::Create();
+    ASSERT_NE(ResourceStore::Instance(), nullptr);
+    EXPECT_EQ(ResourceStore::Instance()->Amounts(), ResourceSet{});
+    EXPECT_TRUE(ResourceStore::Instance()->IsHarvestable(RES_WOOD));
+    ResourceStore::Destroy();
+    EXPECT_EQ(ResourceStore::Instance(), nullptr);
+}
+
 // The key is a fixed prefix plus the kind's name. A kind out of range has an empty name, so its
 // key is the bare prefix and reads "Nothing", while a real kind without a line, such as fur, gives
 // an empty text.
